The floor window gives one figure for its whole content, although its own comment says the gap to the bare window is the cost of two things: the skin and the Chinese font. When that gap grows, nobody can tell which of the two is responsible. I want to run it with `--only skin` (see-through window and the two pictures) or `--only texts` (just the labels), and have the printed name say which half was measured. Any other non-empty value after `--only` should be refused with a message and exit status 2. Without the option, the window and its printed name stay as they are.

The window exists to put a number on what any program showing this first screen has to pay. Today `main` always does everything: it sets `Qt::WA_TranslucentBackground`, puts `L1_BackGround` and `L1_Back1` on two labels, makes one label for each entry of `kTexts`, and then hands the window to the probe as "floor_window". The header comment reads the gap to the bare window as the cost of the skin and the Chinese font together. One run gives the sum of the two, and nothing in this program can separate them.

That matters because the two costs have different causes. The skin is decoded pixels plus a window that needs an alpha channel, while the texts bring in font lookup and glyphs. If the resident memory in the report goes up, the next step depends on which side moved, and at present I would have to comment out code and rebuild to find out. A command-line option fits, since the hold time already comes from the command line through `orbbench::holdMsArgument`.

I split along the line the comment already draws, so there are two parts and not three. Translucency belongs with the pictures: the bare window is "made see-through" for the sake of the skin, and a texts run with an alpha-backed window would charge part of the skin to the font. A free list of parts would allow more combinations, but it needs list parsing and a rule for the empty list. The two halves plus the full window are enough to answer the question in the comment. The halves need not add up exactly to the full gap, because both use labels and the same paint machinery, so I treat them as two separate measurements against the bare window.

A part that is left out must not be built at all. Creating the labels and hiding them would still decode the pictures and keep the pixmaps in memory, which spoils the resident figure. So the calls to `picture` sit inside the condition for the skin, and the label loop sits inside the condition for the texts. For the attribute I can pass the condition as the second argument of `setAttribute`, which leaves it off for a texts run and keeps the call before `window.show()`, where it has to be.

The printed name has to change along with the content. The probe's report line starts with the name it was given, and two different windows both reporting as "floor_window" would be easy to mix up in saved output. I append the part to the name, giving "floor_window_skin" and "floor_window_texts". `Probe` stores only the `const char*`, so the `QByteArray` behind it has to outlive the probe. Declaring it in `main` before the probe ensures that.

Take `--only skin --hold-ms 0` as an example. Now `--only` has no effect: the window gets both pictures and all the texts, and the line begins with "floor_window". Afterwards the window is see-through with the two pictures and no text labels, it still quits once shown, and the line begins with "floor_window_skin". With `--only texts` the attribute stays off, neither picture is decoded, and the labels start at the same place as now, since `y` still begins at 10 and is raised by 30 before each move.

A misspelt part such as `--only text` must not quietly measure the full window, so it prints a message on standard error and returns 2 before a `QApplication` is created. An empty value counts as no choice, which lets a script pass an empty variable. A trailing `--only` with nothing after it is ignored, exactly as `holdMsArgument` treats a trailing `--hold-ms`. In both of those cases the plain name in the output shows that the whole window was measured.

Runs without the option must keep their content and name, because bench/startup.sh launches these programs and probably matches on the printed line; whether it needs to know the two new names still has to be checked. A check worth pinning down is the first word of the report for no option, `skin` and `texts`, plus exit status 2 and an empty standard output for an unknown part. The times and memory figures themselves depend on the machine and should not be asserted.

@@ -3,8 +3,11 @@
 // (the background and the key page's picture, decoded from the program's
 // resources) and the key page's texts in language 1 on labels. The gap
 // between this and the bare window is the cost of the skin and the Chinese
-// font; the demo's excess over this is the program's own.
-// Usage: floor_window [--hold-ms N] (default 3000; 0 quits when shown).
+// font; the demo's excess over this is the program's own. --only splits that
+// gap: "skin" builds just the see-through window with the pictures, "texts"
+// just the labels with the texts; the printed name then ends in the part.
+// Usage: floor_window [--hold-ms N] [--only skin|texts]
+// (N is 3000 by default; 0 quits when shown).
 #include "StartupProbe.h"
 #include "rcdata.h"
 
@@ -23,6 +26,15 @@
     QImageReader reader(&buffer, "png");
     reader.setAutoDetectImageFormat(false);
     return QPixmap::fromImage(reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied));
+}
+
+// "--only PART" from the command line; empty, for the whole window, when absent.
+QByteArray onlyArgument(int argc, char** argv)
+{
+    for (int i = 1; i + 1 < argc; ++i)
+        if (QByteArray(argv[i]) == "--only")
+            return QByteArray(argv[i + 1]);
+    return QByteArray();
 }
 
 // The key page's visible texts at the start, language 1.
@@ -50,24 +62,37 @@
 int main(int argc, char** argv)
 {
     const int holdMs = orbbench::holdMsArgument(argc, argv);
+    const QByteArray only = onlyArgument(argc, argv);
+    if (!only.isEmpty() && only != "skin" && only != "texts") {
+        std::fprintf(stderr, "floor_window: --only takes skin or texts\n");
+        return 2;
+    }
+    const bool withSkin = only != "texts";
+    const bool withTexts = only != "skin";
+    // The probe keeps only the pointer, so the name has to outlive it.
+    const QByteArray name = only.isEmpty() ? QByteArray("floor_window") : "floor_window_" + only;
     QApplication app(argc, argv);
     QWidget window;
     window.setWindowTitle(QStringLiteral("floor"));
     window.setWindowFlag(Qt::FramelessWindowHint);
-    window.setAttribute(Qt::WA_TranslucentBackground);
+    window.setAttribute(Qt::WA_TranslucentBackground, withSkin);
     window.resize(1030, 662);
-    auto* background = new QLabel(&window);
-    background->setPixmap(picture("L1_BackGround"));
-    background->setGeometry(0, 0, 1030, 662);
-    auto* page = new QLabel(&window);
-    page->setPixmap(picture("L1_Back1"));
-    page->setGeometry(215, 130, 600, 400);
-    int y = 10;
-    for (const char* text : kTexts) {
-        auto* label = new QLabel(QString::fromUtf8(text), &window);
-        label->move(20, y += 30);
+    if (withSkin) {
+        auto* background = new QLabel(&window);
+        background->setPixmap(picture("L1_BackGround"));
+        background->setGeometry(0, 0, 1030, 662);
+        auto* page = new QLabel(&window);
+        page->setPixmap(picture("L1_Back1"));
+        page->setGeometry(215, 130, 600, 400);
     }
-    orbbench::Probe probe(window, holdMs, "floor_window");
+    if (withTexts) {
+        int y = 10;
+        for (const char* text : kTexts) {
+            auto* label = new QLabel(QString::fromUtf8(text), &window);
+            label->move(20, y += 30);
+        }
+    }
+    orbbench::Probe probe(window, holdMs, name.constData());
     window.show();
     return app.exec();
 }
